The boss duel has two timing rules that its scene tests never exercise. Presses that follow each other faster than the tap cool-down are meant to be ignored, yet the one test that taps always waits longer than that. The boss is also meant to hold back for a few seconds after the duel opens, yet the test of the idle player only asks that the loss comes eventually. Please cover both in the real game scene: frantic pressing must earn no more hits than the cool-down allows, and an idle player must not lose within the opening delay. Existing checks must stay.

The duel has two timing rules, both constants of FightController. kTapCoolDown is 0.35 seconds of real time, and taps closer together than that are ignored. kBossStartDelay is 3 seconds of real time between the opening of the duel and the boss's first unprovoked attack. The scene tests play the duel through the input layer, so they are the right place to see whether these rules hold once everything is wired together.

At present neither rule can make a test fail. The steady-tap loop presses for one frame, releases, and then waits up to 0.4 seconds unless the boss dies first. Two presses are therefore always further apart than 0.35 seconds, and the loop would behave the same if the cool-down did not exist. The idle-player test waits up to 60 seconds for outcomes_.lostAt and does not look at when the duel opened. If the boss beat the leader 2.5 seconds after the opening, that test would still pass.

For the cool-down I want a player who presses as fast as the input layer allows. A press needs a frame of its own before the release, so the fastest rhythm is one press every two frames. The steady loop already contains the press, the step and the release, so I move these into a fixture helper called Tap and let both tests use it. The helper leaves the release queued for the next frame, and the caller decides how long to wait. The steady test keeps its 0.4 second wait and its cap of 120 taps, so its rhythm does not change.

The new test makes 60 such presses once canFight is true. The headless app steps 1/60 of a second per frame, so 120 frames take about 2 seconds. The most hits the rule allows is one for the first press plus one for each full cool-down that fits in the elapsed time. Here 2 divided by 0.35 is about 5.7, which gives 1 + 5 = 6. Without a cool-down, hitCount could grow by far more than 6, up to one hit per press while the boss lives. I compute the limit from kTapCoolDown and the measured time, so that it follows the constant if someone tunes it.

I choose an upper bound rather than an exact count. The exact number depends on which frame the cool-down ends in, and also on whether the crowd is strong enough to finish the boss early, after which further presses probably count for nothing. An upper bound alone would also pass if no press was accepted at all, so the test requires at least one hit as well. It also asserts that the limit is below the number of presses, because otherwise a very short cool-down would leave the comparison with nothing to prove. I take the difference in hitCount across the hammering, so the check does not assume the counter starts at zero.

For the opening delay I could wait for canFight first and then wait another 60 seconds for the loss. That would quietly extend the total time the idle test allows, since the leap onto the stage would no longer count towards the 60 seconds. Instead I note the opening inside the condition of the existing wait, on the first frame in which canFight is true. The limit of 60 seconds and its failure message stay as they are.

Both moments come from rt::Time::unscaledTime, which is the clock kBossStartDelay is defined on, so slow motion cannot distort the difference. A loss 2.5 seconds after the opening now fails, because 2.5 is not greater than 3, while a loss at 8 seconds passes. The test also asserts that the opening was seen at all before it reads the optional.

This second check is deliberately modest. It shows that the defeat cannot fall within the delay, but not the exact moment of the first blow. Pinning that moment would mean reading the leader's health bar, and the verdict already arrives through outcomes_. A tighter figure built from bossDamage and the attack interval would rest on how the boss's animations land their hits, which still has to be checked, so I leave it out.

@@ -118,6 +118,14 @@
         fight_ = game_->fightController.get();
     }
 
+    // One press of the finger. The press needs one frame of its own to be seen before the release;
+    // the release is seen in the next frame, which the caller steps.
+    void Tap() {
+        rt::Input::PointerDown(kFinger);
+        app_->Step();
+        rt::Input::PointerUp(kFinger);
+    }
+
     static constexpr glm::vec2 kFinger{270.0f, 700.0f};
     TempFolder folder_;
     std::optional<rt::App> app_;
@@ -163,12 +171,9 @@
 
     // Taps at a steady rhythm until the boss's bar is empty.
     for (int tap = 0; tap < 120 && !fight_->isBossDead; ++tap) {
-        // The press needs one frame of its own to be seen before the release. The wait after it
-        // ends early when the boss dies, and the cap of 120 taps (about 48 s of waits) turns an
-        // unbeatable boss into a failure, not an endless loop.
-        rt::Input::PointerDown(kFinger);
-        app_->Step();
-        rt::Input::PointerUp(kFinger);
+        // The wait after each tap ends early when the boss dies, and the cap of 120 taps (about
+        // 48 s of waits) turns an unbeatable boss into a failure, not an endless loop.
+        Tap();
         RunUntil([&] { return fight_->isBossDead; }, 0.4f);
     }
     ASSERT_TRUE(fight_->isBossDead) << "steady taps did not beat the boss";
@@ -200,12 +205,46 @@
     EXPECT_EQ(dataLevel_->HighestLevelId(), startHighest_ + 1);
 }
 
+// A press every second frame is the fastest the input layer can tell apart, far inside the
+// cool-down between two taps.
+TEST_F(GameSceneFight, FranticTapsLandNoFasterThanTheCoolDownAllows) {
+    RunToTheFight();
+    ASSERT_NE(fight_, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return fight_->canFight; }, 15.0f)) << "the duel never opened";
+
+    constexpr int kPresses = 60;
+    const int hitsBefore = fight_->hitCount;
+    const double startedAt = rt::Time::unscaledTime();
+    for (int press = 0; press < kPresses; ++press) {
+        Tap();
+        app_->Step();
+    }
+    const double elapsed = rt::Time::unscaledTime() - startedAt;
+    const int hits = fight_->hitCount - hitsBefore;
+
+    // The first press counts at once, then at most one for each full cool-down.
+    const int allowed = 1 + static_cast<int>(elapsed / FightController::kTapCoolDown);
+    ASSERT_LT(allowed, kPresses) << "the presses are too slow to test the cool-down";
+    EXPECT_GT(hits, 0);
+    EXPECT_LE(hits, allowed);
+}
+
 // No pointer event follows the release in RunToTheFight, so the boss has to win by itself within
 // 60 s.
 TEST_F(GameSceneFight, APlayerWhoNeverTapsLosesWithoutARevive) {
     RunToTheFight();
     ASSERT_NE(fight_, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return outcomes_.lostAt.has_value(); }, 60.0f)) << "the boss never won";
+    // The opening of the duel is noted on the way to the loss, on the first frame taps count.
+    std::optional<double> openedAt;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (!openedAt && fight_->canFight) openedAt = rt::Time::unscaledTime();
+            return outcomes_.lostAt.has_value();
+        },
+        60.0f)) << "the boss never won";
+    // The boss holds back at first, so the loss cannot fall within that delay.
+    ASSERT_TRUE(openedAt.has_value());
+    EXPECT_GT(*outcomes_.lostAt - *openedAt, FightController::kBossStartDelay);
     EXPECT_TRUE(fight_->isPlayerDead);
     EXPECT_FALSE(outcomes_.wonAt.has_value());
     ScreenLoseGame* lose = UIManager::Instance()->GetScreen<ScreenLoseGame>();
